When several nodes are dragged, some drop descriptions name just the first one. The TagSet anchor texts say that one node will be rearranged, and the independent copy offer promises "an independent node named" after the first item, even beside the plural offer with the same operation code. The user cannot tell what the drop will affect.

For several dragged nodes, the anchor and independent copy descriptions should name the dragged nodes in a short list that stays readable for large selections and tells nodes of the same name apart. Independent copies of the nodes should be offered once. Single-item descriptions stay as they are.

The problem sits in the texts that Elsewhere builds. Both anchor descriptions, codes 23 and 22, put itemName_ between "Rearrange" and the place, and neither looks at multiple. BuildTexts fills itemName_ from first_ alone, so a drag of five nodes is described as if one node were moving. The anchor operation carries no hint that the other four are involved.

The independent copy group has the same weakness and a second one. Its text is "Create an independent node named", followed by itemName_, and it is added whenever copyMode is not 0 and the target is owned. For several nodes the display group above it can already have added "Create independent copies of these nodes inside" under the same code 2. The user then chooses between a plural and a singular text, although the code handed on is identical. Whatever executes code 2 probably cannot distinguish them.

Take Apple, Pear, Plum, Fig and Cherry dropped in the TagSet tree on Basket, inside a container. Today the anchor reads "Rearrange Apple to now be inside Basket without changing its meaning." With the new lines it reads "Rearrange Apple, Pear, Plum (+2) to now be inside Basket without changing its meaning." The closing phrase stays in the singular, because it comes from the message catalogue and I have no plural text for it there.

The cheapest remedy is to put the catalogue's "multiple items" phrase in place of the name. That stops the text from being wrong, but it still does not say which nodes are meant, and a selection made across a long tree is exactly where the user wants a check. I therefore keep that phrase as a fallback for the case where no dragged node has a friendly name, and otherwise list names.

The list needs a limit, because these texts are offered as choices and a single one can end up in the status line. Three names are enough to recognise a selection, and the remaining nodes become a number such as "(+2)". I choose commas, a plus sign and digits because they need no translation, whereas a phrase such as "and 2 more" would need a catalogue entry that does not exist.

ListNames stops asking the store for names as soon as it has three. Names come through Friendly, which allocates and releases a block for each call, so looking up a few hundred names to show three of them would be wasteful if the analysis runs repeatedly during a drag. A node without a name is skipped and falls into the remaining count, so the names shown plus the number always add up to nodes_.size().

Two nodes can share a friendly name under different parents, and "Apple, Apple" would help nobody. When a name occurs more than once among the listed ones, ListNames uses PathOf for those nodes, which gives for example "Fruit/Apple, Brands/Apple". I pass true for nameAloneWithoutParent, so a node without a parent name appears as "Apple" and not as "/Apple". The comparison covers the listed names only, since a namesake hidden in the number cannot be confused with anything on screen.

Long names need a bound as well, and a path makes them longer. Shortened leaves up to 32 UTF-16 units alone and cuts anything longer in the middle. I prefer the middle to the end because a path carries its distinguishing parent at the front and the node's own name at the back. A name of 40 units keeps its first 16 and last 15 units around an ellipsis, which makes 32 again. Two long paths that differ only in the middle can still look alike, and I accept that for a summary.

Cutting UTF-16 text can split a surrogate pair. If the last unit kept at the front is a high surrogate, the head gives it up, and if the first unit kept at the back is a low surrogate, the tail skips it. The result is then one or two units shorter than 32, but it never contains half a character that was whole before.

For the copies I build one text and use it in both places. It starts from the plural message that the display group already uses, followed by the target path, a colon and the names: "Create independent copies of these nodes inside Home/Basket: Apple, Pear, Plum (+2)." If no name is available, the colon and the list are dropped and the text is the plural one used today. The singular message remains for a single item, with itemName_ as before.

To offer the copies once, I let the display group add them only when the target is not owned, and leave the owned case to the independent copy group. The two conditions fit together: the latter group accepts any copyMode other than 0 with an owned target, which covers every owned drop that the display group would have served. A root equivalent dropped on a target that is not owned still gets its offer from the display group. Checking HasCode(2) is the other option, but it also sees candidates that were in the document's list before, so a leftover entry could suppress a valid offer.

The order of candidates does not suffer. In the branch for several nodes the copies come last, after the synonym copies with code 20, and the independent copy group follows the display group directly. The number of candidates does change: an owned target with a copyMode other than 0 and 1 can now have one entry fewer. Where that leaves a single candidate, the user sees its text and not the notice about several options. Anything that acts directly on a lone candidate still has to be checked against this.

The new member itemNames_ is filled only under kMultiple, and only in the branch where the first item is a node. Single drags therefore never reach ListNames, and their anchor and copy texts come from the same expressions as today. The pool offer in copyMode 1 keeps its own plural wording and its code 2, so that it can still stand next to the node copies, because it describes pools and not nodes.

A test should pin the anchor text for two nodes, where no number appears, and for five, where "(+2)" does. It should cover two nodes with equal names, a name of exactly 32 units and one of 33, and a drag in which no node has a name. For the copies it should check that an owned target in a copyMode such as 2 gives one candidate with the plural node text, that a root equivalent on a target that is not owned still gets one, and that a single node keeps its singular text.

@@ -13,6 +13,7 @@
 #include "cvstore/string_properties.h"
 #include "cvstore/tree_presentation.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -187,6 +188,26 @@
     return out + ending;
 }
 
+// A description of several nodes names this many of them and gives the rest as a number.
+constexpr std::size_t kListedNames = 3;
+// The most UTF-16 units one entry of such a list takes.
+constexpr std::size_t kListedLength = 32;
+
+// Cuts a long name or path in the middle, so that the parent at its front and the name at its end
+// both stay recognisable. A surrogate pair at either side of the cut is dropped whole.
+std::u16string Shortened(const std::u16string &name) {
+    if (name.size() <= kListedLength)
+        return name;
+    std::size_t head = kListedLength / 2;
+    // One unit is left for the ellipsis.
+    std::size_t tail = name.size() - (kListedLength - head - 1);
+    if ((name[head - 1] & 0xfc00) == 0xd800)
+        --head;
+    if ((name[tail] & 0xfc00) == 0xdc00)
+        ++tail;
+    return name.substr(0, head) + u'\u2026' + name.substr(tail);
+}
+
 // Works out one drop and is then thrown away. Run has to go through the stages in order: the
 // target sets the first flags, the items add theirs by comparing with the target, the texts depend
 // on the flags, and the candidate methods combine both. Node pointers are borrowed from the store
@@ -222,6 +243,36 @@
         if (parentName.empty())
             return nameAloneWithoutParent ? Friendly(node->keyword) : u"/" + Friendly(node->keyword);
         return parentName + u"/" + Friendly(node->keyword);
+    }
+    // The dragged nodes by name, in the order of the drag: "Apple, Pear, Plum (+2)". Names that
+    // occur more than once among the listed ones are given as paths. Nodes without a name are
+    // counted in the number only; the result is empty when no node has a name.
+    std::u16string ListNames() const {
+        std::vector<const perTreenode *> listed;
+        std::vector<std::u16string> names;
+        for (const perTreenode *node : nodes_) {
+            // Each name is a call into the store, so a large selection is not looked up in full.
+            if (names.size() == kListedNames)
+                break;
+            const std::u16string name = Friendly(node->keyword);
+            if (name.empty())
+                continue;
+            listed.push_back(node);
+            names.push_back(name);
+        }
+        std::u16string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                list += u", ";
+            const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+            list += Shortened(repeated ? PathOf(listed[i], true) : names[i]);
+        }
+        const std::size_t rest = nodes_.size() - names.size();
+        if (!list.empty() && rest > 0) {
+            const std::string digits = std::to_string(rest);
+            list += u" (+" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+        return list;
     }
     // Ownership is judged by the node's URI against the user's names. Any result from 0 upwards
     // means owned, so 0 must not be read as "no". A null node or one without a URI is not owned.
@@ -276,6 +327,9 @@
     // later stages only read it.
     std::uint64_t situation_ = 0;
     std::u16string verb_, itemName_, itemPath_, targetName_, targetPath_, position_;
+    // The short list of the dragged nodes' names. Filled only when several items are dragged;
+    // itemName_ and itemPath_ always describe the first item alone.
+    std::u16string itemNames_;
 };
 
 // Expects target_ to have been looked up by Run. For the equivalents only the URI decides about
@@ -460,6 +514,8 @@
     } else if (const auto *node = reinterpret_cast<const perTreenode *>(first_)) {
         itemName_ = Friendly(node->keyword);
         itemPath_ = PathOf(node, false);
+        if (Has(kMultiple))
+            itemNames_ = ListNames();
     }
     if (target_) {
         targetName_ = Friendly(target_->keyword);
@@ -570,6 +626,15 @@
     // False without a target, so the display group below can read target_ without a further null
     // test.
     const bool plainTarget = target_ && IsPlainTargetType(target_->node_type);
+    // The offer of independent copies of several nodes, with their names after the target. Two
+    // groups below use it, for targets the user owns and for others.
+    const auto copiesText = [&] {
+        const std::u16string copies = Help("Operations/Make Independent Copies/Plural/Part1 as help/Create "
+                                           "independent copies of these nodes inside");
+        if (itemNames_.empty())
+            return Join({copies, targetPath_}, u".");
+        return Join({copies, targetPath_ + u":", itemNames_}, u".");
+    };
     // Equate with the target.
     if (copyMode != 1 && !multiple && Not(kSameParent) && Not(kParamTarget) && Has(kDraggedContainer) && target_ &&
         IsContainerType(target_->node_type))
@@ -580,17 +645,21 @@
             19);
     // Anchors in the TagSet tree.
     if (source_ == CV_TREE_ACTIVE) {
+        // Several nodes are listed by name; the general phrase stands in when none has a name.
+        std::u16string anchored = multiple ? itemNames_ : itemName_;
+        if (multiple && anchored.empty())
+            anchored = Help("What/Non Specific/Text as Help/multiple items");
         // Outside containers the anchor is described by its place among the siblings, inside one
         // by the target. A drop on the empty area takes the first way, as it also sets
         // kOutsideContainers.
         if (Has(kOutsideContainers))
-            Add(Join({Help("Operations/Create Anchor/Part1 as help/Rearrange"), itemName_,
+            Add(Join({Help("Operations/Create Anchor/Part1 as help/Rearrange"), anchored,
                       Help("Operations/Create Anchor/Part2 as help/to now be before"), position_,
                       Help("Operations/Create Anchor/Part3 as help/without changing its meaning")},
                      u"."),
                 23, true);
         else
-            Add(Join({Help("Operations/Create Anchor/Part1 as help/Rearrange"), itemName_,
+            Add(Join({Help("Operations/Create Anchor/Part1 as help/Rearrange"), anchored,
                       Help("Operations/Create Anchor/Part2 as help/to now be inside"), targetName_,
                       Help("Operations/Create Anchor/Part3 as help/without changing its meaning")},
                      u"."),
@@ -630,7 +699,7 @@
         if (Not(kParamTarget) && plainTarget && Not(kPointerCompatible) && Not(kAllFlagged40) && Not(kSameParent) &&
             (Has(kTargetOwned) || Has(kRootEquivalent))) {
             // Several nodes can get two candidates here: synonym copies if a container is among
-            // them, and independent copies as well.
+            // them, and independent copies as well if the target is not owned.
             if (multiple) {
                 if (Has(kDraggedContainer))
                     Add(Join({Help("Operations/Make Copies/Singular/Part1 as help/Create synonym copies inside"),
@@ -639,13 +708,10 @@
                              u"."),
                         20);
                 // Copy mode 1 is already excluded by the enclosing test, so this holds only for
-                // values other than 0 and 1.
-                if (copyMode != 0)
-                    Add(Join({Help("Operations/Make Independent Copies/Plural/Part1 as help/Create independent copies "
-                                   "of these nodes inside"),
-                              targetPath_},
-                             u"."),
-                        2);
+                // values other than 0 and 1. For an owned target the group of independent copies
+                // below makes the same offer, so it is left out here.
+                if (copyMode != 0 && Not(kTargetOwned))
+                    Add(copiesText(), 2);
             } else if (Has(CCorvaneDoc::kDropNameClash) && Not(kRootEquivalent)) {
                 // Owned nodes take code 20 whatever the target looks like. Otherwise the target
                 // must have none of the pointer bits for 21; if it has one, code stays 0 and
@@ -673,11 +739,14 @@
             }
         }
     }
-    // Independent copies.
+    // Independent copies. A single node is named in the text itself, several are listed after the
+    // target.
     if (copyMode != 0 && Has(kTargetOwned))
-        Add(Join({Help("Operations/Make Independent Node/Singular/Part1 as help/Create an independent node named"),
-                  itemName_, inside, targetPath_},
-                 u"."),
+        Add(multiple ? copiesText()
+                     : Join({Help("Operations/Make Independent Node/Singular/Part1 as help/Create an independent "
+                                  "node named"),
+                             itemName_, inside, targetPath_},
+                            u"."),
             2);
     // Can come on top of the independent copy just before: in copy mode 1 with an owned target
     // both are added under code 2, and only their texts tell them apart.
